When a text check in the menu tests fails, the message gives the path and the two strings but not the language the screen was running in. It also doesn't say when the text found is simply the row's wording in another language, which is an obvious way for a translation to go wrong. The race lobby's description check doesn't even show the text it searched.

In the tests that loop over the three languages, failures should name the language. Failed table rows should also say which other languages use the text found, and the description check should show its text. What is being checked must stay the same.

The tests for the login screen, main menu, race lobby, settings, reward screen and pause panel share one shape. They loop over kLanguages, bring the screen up in that language and compare each row of a table with the text found. The comparison is an EXPECT_EQ against pick(e, l), followed by the row's path. The checks themselves are sound, but a failing one explains too little.

The first gap is the language. The loop variable l never reaches the message, so the reader gets a path and two strings and has to work out which pass of the loop produced them. For a long sentence that is easy enough. For a wording that two languages share, the expected string doesn't settle it at all. Checks in the same loops that don't compare strings are worse off. The size check on the drop-down options and the check that invoke succeeds print nothing that hints at the language.

The second gap is the kind of mistake these tests are there to catch. A translation can go wrong because a branch writes the wording of another language, and the row already holds all three wordings. Today the reader has to open the table and compare by eye to see that the wrong text is really the Spanish one. The test has everything it needs to say so itself.

The race lobby has a third gap. Its description check compares the result of find with std::string::npos through EXPECT_NE. When the phrase is missing, both sides are npos, so the message shows the same huge number twice and not a word of the description. Appending the text that was searched makes that failure readable.

For the language I use SCOPED_TRACE with a name for l, placed just before the first check in each loop body. Googletest adds the trace to every failure in that scope, including the fatal assertions and the checks that aren't table rows. The alternative is to append the language to each assertion by hand, but that repeats the same fragment many times and is easily forgotten in the next check somebody writes.

Another option is to turn these into parameterized tests, so that each language becomes its own case. That would also name the language, but it rewrites every loop body and changes the test names, which is much more than a better message needs. Looping over kLanguages stays as it is.

For the row comparison I add expectText, which does the same EXPECT_EQ on the found text and pick(e, l), then prints the path and a hint. Keeping EXPECT_EQ matters, because googletest still prints both values and its own comparison of them. A helper does move the reported line into itself, which would normally hide which test failed. The trace carries the file and line of the loop body, so the location is still in the output.

The hint comes from wordingOfAnother. It goes through kLanguages, skips the language under test and collects the names of those whose wording equals the found text. Take a row with the wordings "Login", "Iniciar" and "Login", checked in Spanish on a screen that shows "Login". The present check reports "Login" against "Iniciar" and then the path. The new one appends "; this is the wording in Portuguese and English" to the path, and the trace says Spanish.

If the same row is checked in English and the screen shows "Iniciar", the hint names Spanish alone. If the screen shows "Entrar", no wording matches, the hint is empty and the message ends at the path as it does today. An empty text needs no special treatment: it can only match a row that has an empty wording, and then the hint is still true. The hint is a statement about the strings and makes no claim about the cause, so it can't mislead by guessing.

The hint is only built when a comparison has failed, because googletest evaluates the streamed part of an assertion only on failure. A passing run therefore does just the comparisons it does now, plus one trace object per pass of the loop. The name function follows the same form as pick: two cases return, and English leaves the switch and takes the last return. It has a long name on purpose, since the file uses the engine namespace and a short one could collide with something declared there.

Some checks keep their own form. The login placeholder is compared with table[2], whose path belongs to the hint text and not to the input field, so sending it through expectText would print the wrong path. It stays an EXPECT_EQ and gains the language from the trace. The same goes for the drop-down options, which are read from a list and not from a path. In the pause panel, table[i].path is the name of the created entity, and expectText prints it just as the present line does.

The hint only shows up when something is broken, so a mistake in it would go unnoticed while the suite is green. A small test of its own should pin it down: two languages sharing the wording, a single other language, and a text that belongs to none. It works on a row written in the test, so it needs neither the fixture nor a scene. The other tests accept and reject exactly the same texts as before, so they should pass or fail just as they do now.

@@ -30,7 +30,48 @@
 }
 
 const Language kLanguages[] = {Language::Portuguese, Language::Spanish, Language::English};
+
+// The language as failure messages name it. Each loop over the languages puts it in a trace before
+// its first check, so every failure of that pass says which language was running.
+const char* languageInWords(Language l) {
+  switch (l) {
+    case Language::Portuguese: return "Portuguese";
+    case Language::Spanish: return "Spanish";
+    case Language::English: break;
+  }
+  return "English";
+}
+
+// A hint for a text that is wrong in language l: which of the other languages have it as their
+// wording of the row. Empty when none has. Two languages can share a wording, so more than one may
+// be named.
+std::string wordingOfAnother(const std::string& found, const Expected& e, Language l) {
+  std::string hint;
+  for (Language other : kLanguages) {
+    if (other == l || found != pick(e, other)) continue;
+    hint += hint.empty() ? "; this is the wording in " : " and ";
+    hint += languageInWords(other);
+  }
+  return hint;
+}
+
+// Checks a text against its row. A failure is reported at the line in here; the trace set by the
+// calling loop leads back to the test.
+void expectText(const std::string& found, const Expected& e, Language l) {
+  EXPECT_EQ(found, pick(e, l)) << e.path << wordingOfAnother(found, e, l);
+}
 }  // namespace
+
+// The hint only appears when another test fails, so it is checked here on a row of its own.
+TEST(WordingOfAnother, NamesTheOtherLanguagesThatHaveTheText) {
+  const Expected row{"Button", "Login", "Iniciar", "Login"};
+  // Shared by two languages, neither of them the one under test.
+  EXPECT_EQ(wordingOfAnother("Login", row, Language::Spanish), "; this is the wording in Portuguese and English");
+  EXPECT_EQ(wordingOfAnother("Iniciar", row, Language::Portuguese), "; this is the wording in Spanish");
+  EXPECT_EQ(wordingOfAnother("Iniciar", row, Language::English), "; this is the wording in Spanish");
+  // A text that is in no column of the row gives no hint.
+  for (Language l : kLanguages) EXPECT_TRUE(wordingOfAnother("Entrar", row, l).empty()) << languageInWords(l);
+}
 
 TEST_F(Menus, LoginScreenTexts) {
   const Expected table[] = {
@@ -44,7 +85,8 @@
   // placeholder.
   for (Language l : kLanguages) {
     start("Login", l);
-    for (const Expected& e : table) EXPECT_EQ(textAt(e.path), pick(e, l)) << e.path;
+    SCOPED_TRACE(languageInWords(l));
+    for (const Expected& e : table) expectText(textAt(e.path), e, l);
     // The input box shows the hint while it is empty.
     EXPECT_EQ(at("Canvas/Conteudo/Caixa/CaixaTexto/NomeLoginInput")->get<InputField>()->placeholder,
               pick(table[2], l));
@@ -90,7 +132,8 @@
   };
   for (Language l : kLanguages) {
     start("MainMenu", l);
-    for (const Expected& e : table) EXPECT_EQ(textAt(e.path), pick(e, l)) << e.path;
+    SCOPED_TRACE(languageInWords(l));
+    for (const Expected& e : table) expectText(textAt(e.path), e, l);
     const auto& options = at("Canvas/CreateRoomMenu/TipoJogo")->get<Dropdown>()->options;
     // An assertion that stops the test, because the next lines index both options and would read
     // out of range on a shorter list.
@@ -137,15 +180,18 @@
     // this very object was put into the lobby picture, not one left by the scene.
     auto picture = std::make_shared<Texture>();
     tr->novaImagemLobby = picture;
+    SCOPED_TRACE(languageInWords(l));
     // The method is called by its name, as a string, so renaming it breaks this test at run time
     // and not when compiling. A call that reports failure ends the test before the texts are
     // compared.
     ASSERT_TRUE(tr->invoke("TraduzirTelaCorrida"));
-    for (const Expected& e : table) EXPECT_EQ(textAt(e.path), pick(e, l)) << e.path;
+    for (const Expected& e : table) expectText(textAt(e.path), e, l);
     // The description is only searched for a characteristic phrase, so the rest of its wording can
-    // change without touching this test.
+    // change without touching this test. The comparison itself prints two positions, so a failure
+    // adds the text that was searched.
     EXPECT_NE(textAt("Canvas/RoomListingsMenu/DescricaoPartida").find(pick({"", "As corridas", "Las carreras", "Races can"}, l)),
-              std::string::npos);
+              std::string::npos)
+        << textAt("Canvas/RoomListingsMenu/DescricaoPartida");
     EXPECT_EQ(at("Canvas/RoomListingsMenu/ImagemLobby")->get<RawImage>()->texture, picture);
   }
 }
@@ -166,7 +212,8 @@
   game::VariaveisGlobais::qualidadeJogo = 3;
   for (Language l : kLanguages) {
     start("MenuConfiguracao", l);
-    for (const Expected& e : table) EXPECT_EQ(textAt(e.path), pick(e, l)) << e.path;
+    SCOPED_TRACE(languageInWords(l));
+    for (const Expected& e : table) expectText(textAt(e.path), e, l);
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the text begins with the expected words.
     EXPECT_EQ(textAt(help.path).rfind(pick(help, l), 0), 0u) << textAt(help.path);
@@ -195,7 +242,8 @@
   };
   for (Language l : kLanguages) {
     start("TelaBonus", l);
-    for (const Expected& e : table) EXPECT_EQ(textAt(e.path), pick(e, l)) << e.path;
+    SCOPED_TRACE(languageInWords(l));
+    for (const Expected& e : table) expectText(textAt(e.path), e, l);
   }
 }
 
@@ -228,7 +276,8 @@
     // The references must be in place before this frame, since the texts are expected to be filled
     // in once it has run.
     frames(1);
-    for (size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(texts[i]->text, pick(table[i], l)) << table[i].path;
+    SCOPED_TRACE(languageInWords(l));
+    for (size_t i = 0; i < std::size(table); ++i) expectText(texts[i]->text, table[i], l);
     // The same world is used for each language, so the panel is removed and a frame run before the
     // next one is built. The pointers in texts must not be used after this.
     w.destroy(painel);
